The benchmark results come out only as a Markdown table whose figures are rounded and carry mixed units, such as "12.34 ms" or "50.0 MiB". That reads well, but a script or spreadsheet that compares two runs has to parse the text, and small differences are already lost.

Let the operator set MURVO_BENCH_TABLE=csv in the environment to get the same cases as comma-separated values instead: a header line, then one line per case, with unrounded seconds, ratio, spread and KiB as plain numbers. Commas, quotes and line breaks in text must not break a line's columns. Without that setting the Markdown table stays as it is.

print_table() is the only place where the finished results are laid out, and it produces cells meant for a reader. The ratio goes through "%.2f", the peak memory becomes "%.1f MiB", the spread becomes a whole percentage, and the median and per-item cost pass through duration_text(), which picks the unit by magnitude. That suits a terminal or a Markdown page, but it is a poor input for a program.

The loss is easy to show with values. Two ratios of 1.051 and 1.054 both print as 1.05, and peaks of 51200 and 51240 KiB both print as "50.0 MiB". Someone who compares a run before and after a change to the measured code sees no movement, although the CaseResult objects still hold the difference. A script would also have to undo the unit choice, since one row may say "ms" where the next says "s".

The figures themselves are available at that point. The runner builds its list with parse_result_line() and hands it to print_table(), so the layout function already receives numbers, and the rounding happens only while the cells are made. The natural place for a second layout is therefore beside the first one, working from the same CaseResult list.

I choose an environment variable as the switch. An extra parameter on print_table() would need its declaration and the runner to change as well, and this need does not justify that. The variable is read inside print_table(), so the existing call keeps its form. Only the exact value "csv" selects the new layout. With the variable unset or set to anything else, the function continues with the Markdown table.

I consider throwing BenchError for an unknown value, but print_table() receives results that are already measured. Refusing a misspelt setting there would throw away a whole set of measurements for the sake of a typing error. Falling back to the Markdown table at least delivers the results, and the operator notices at once that the output is not CSV.

Another idea is to print the tab-separated result line again, since that form already exists. It is a private format between the case process and the runner, though: it has no header line, and it carries lists of raw runs instead of a median, a floor and a ratio. A consumer would have to repeat the calculations of CaseResult. CSV with named columns avoids that and leaves the result line untouched.

The column names carry the units: median_s, per_item_s and floor_s are seconds, and peak_rss_kib is KiB. The ratio and the spread are plain quotients. Items and unit get columns of their own, because the Markdown table folds the unit into the per-item cell and does not show the item count as a figure. For the numbers I reuse number_list() with a single value, which keeps nine significant digits, so CSV follows the precision rule that this code already has for its measurements.

Take a case "publication" of size "1000 ch" with 1000 items of unit "ch", runs of 0.9, 1.0 and 1.2 s and a single floor run of 0.5 s. Today its ratio cell reads 2.00 and its spread cell reads 30%, and with the variable unset that stays so. With MURVO_BENCH_TABLE=csv the line begins publication,1000 ch,1000,ch,3,1,0.001,0.5,2,0.3 and goes on with traffic, peak memory and notes. The two close ratios from before come out as 1.051 and 1.054.

Text cells need care, because a comma is ordinary here: the traffic text contains one between its Redis and connection figures, and notes are free text. A field that holds a comma, a double quote or a line break is put in double quotes, and quotes inside it are doubled, which is the usual CSV convention. All cells go through that same function, including the numeric ones, which simply pass unchanged. Notes are joined with "; " in one cell, exactly as the Markdown table joins them.

Some figures can be missing or undefined. A peak of 0 means that it was not measured, so its CSV cell is empty where the Markdown table shows "-". A floor of 0 makes the ratio infinite or not a number, and a median of 0 does the same to the spread when there are runs. Words such as "inf" or "nan" tend to turn a numeric column into text on import, so a value that is not finite becomes an empty cell too. A case without runs shows 0 in the runs column, which tells a reader how to take its median of 0.

Both layouts need the spread and the joined notes, so I move those two calculations into small helpers instead of copying them. The guard for an empty run list moves along: spread_of() returns 0 before it looks for the fastest and slowest run, so no end iterator is read. It returns a share of the median, and the Markdown row multiplies it by 100. The arithmetic happens in the same order as today, so the percentage printed does not change.

A test should set the variable, print a small list into a string stream and compare the header and one line, using a note with a comma and a quote to pin down the quoting. It should also cover a floor of 0 and an unmeasured peak, which both give empty cells, and it should clear the variable afterwards so that later tests see the default. A second check with the variable unset, and one with an unknown value, should still find the Markdown table. It remains to be checked whether the runner writes other text to the same stream, because a consumer would then have to skip it.

@@ -1,7 +1,8 @@
 /*
  * Times an operation side by side with its floor and turns the figures into text. time_in_turn()
  * collects the raw runs, measured_row() makes a CaseResult of them, and print_table() lays such
- * results out. result_line() and parse_result_line() carry a result through one line of
+ * results out, as a Markdown table or, with MURVO_BENCH_TABLE=csv in the environment, as
+ * comma-separated values. result_line() and parse_result_line() carry a result through one line of
  * tab-separated text, so their field order has to change together. The rest are probes for CPU
  * time, memory, logged errors and written lines, of which the error tally and the line counter
  * guard their state with a mutex.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,9 @@
 // Joins the notes within the last field of a result line. A note that contains this text comes
 // back as two.
 constexpr char kNoteSeparator[] = " ; ";
+// The environment variable that picks the layout of print_table(): "csv" gives comma-separated
+// values, anything else the Markdown table.
+constexpr char kTableFormatVariable[] = "MURVO_BENCH_TABLE";
 
 // Keeps nine significant digits, so 0.12345678912 is written as 0.123456789. An empty list gives
 // empty text, which parse_number_list() reads back as an empty list.
@@ -73,6 +79,58 @@
   // such a byte, so the result is 1.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The notes of a result as one cell of either layout.
+std::string joined_notes(const CaseResult& r) {
+  std::string notes;
+  for (std::size_t i = 0; i < r.notes.size(); ++i) notes += (i ? "; " : "") + r.notes[i];
+  return notes;
+}
+
+// The distance between the fastest and the slowest run as a share of the median: runs of 0.9, 1.0
+// and 1.2 s give 0.3. Without runs there is nothing to compare, and the result is 0.
+double spread_of(const CaseResult& r) {
+  if (r.runs.empty()) return 0;
+  const auto [fastest, slowest] = std::minmax_element(r.runs.begin(), r.runs.end());
+  return (*slowest - *fastest) / r.median();
+}
+
+bool csv_wanted() {
+  const char* format = std::getenv(kTableFormatVariable);
+  return format != nullptr && std::string_view(format) == "csv";
+}
+
+// Puts a field that holds a comma, a quote or a line break in quotes and doubles the quotes
+// inside it: a "b" becomes "a ""b""". Other fields stay as they are.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Nine significant digits, as in a result line. A ratio to a floor of 0 is not finite and gives
+// an empty field, so that the column stays numeric.
+std::string csv_number(double value) { return std::isfinite(value) ? number_list({value}) : ""; }
+
+// A header line, then one line per case. Times are in seconds, and the spread is a share of the
+// median, not a percentage.
+void print_csv(const std::vector<CaseResult>& results, std::ostream& out) {
+  out << "case,size,items,unit,runs,median_s,per_item_s,floor_s,ratio,spread,traffic,peak_rss_kib,notes\n";
+  for (const CaseResult& r : results) {
+    // The cells follow the order of the header line above.
+    const std::vector<std::string> cells = {
+        r.name, r.size, csv_number(r.items), r.unit, std::to_string(r.runs.size()), csv_number(r.median()),
+        csv_number(r.median() / r.items), csv_number(r.floor()), csv_number(r.ratio()), csv_number(spread_of(r)),
+        r.traffic, r.peak_rss_kb > 0 ? std::to_string(r.peak_rss_kb) : "", joined_notes(r)};
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) line += (c ? "," : "") + csv_field(cells[c]);
+    out << line << '\n';
+  }
 }
 
 // Collects the messages of error records in memory. Logging threads may append while the bench
@@ -269,7 +327,13 @@
   return r;
 }
 
+// An unknown format falls back to the Markdown table: the results are already measured here, and
+// a misspelt setting must not lose them.
 void print_table(const std::vector<CaseResult>& results, std::ostream& out) {
+  if (csv_wanted()) {
+    print_csv(results, out);
+    return;
+  }
   const std::vector<std::string> header = {"case", "size", "median", "per item", "floor", "ratio", "runs", "spread",
                                            "round trips per item", "peak RSS", "notes"};
   std::vector<std::vector<std::string>> rows;
@@ -278,13 +342,10 @@
     std::snprintf(ratio, sizeof ratio, "%.2f", r.ratio());
     char rss[16] = "-";
     if (r.peak_rss_kb > 0) std::snprintf(rss, sizeof rss, "%.1f MiB", r.peak_rss_kb / 1024.0);
-    std::string notes;
-    for (std::size_t i = 0; i < r.notes.size(); ++i) notes += (i ? "; " : "") + r.notes[i];
+    const std::string notes = joined_notes(r);
     char spread[16];
-    const auto [fastest, slowest] = std::minmax_element(r.runs.begin(), r.runs.end());
-    // Runs of 0.9, 1.0 and 1.2 s have a spread of 0.3 over a median of 1.0, shown as 30%. Without
-    // runs the iterators point at the end and must not be read.
-    std::snprintf(spread, sizeof spread, "%.0f%%", r.runs.empty() ? 0.0 : (*slowest - *fastest) / r.median() * 100);
+    // A spread of 0.3 is shown as 30%.
+    std::snprintf(spread, sizeof spread, "%.0f%%", spread_of(r) * 100);
     // Each row needs as many cells as `header`, in the same order, since `widths` is sized by the
     // header and indexed by cell.
     rows.push_back({r.name, r.size, duration_text(r.median()), duration_text(r.median() / r.items) + "/" + r.unit,
